The probe tests ask about a driver layout as a whole, but they have no checks of their own for `ExaminePath`, `PathExists` and `PathKindName`, which answer for one path. If `ExaminePath` followed a link, or took a missing parent for a failure, these tests would still pass. Please pin down what is reported for nothing, a file, a link, a directory and a path that cannot be examined, both in the installed layouts already set up here and for single entries. Also cover where `ExaminePath` and `PathExists` differ on links, and the word for each kind.

The cases around these places all take a `DriverLayout` and ask the layout-wide questions: `CheckDriverFiles`, `CanLoadD2XX`, `ReadDriverLink` and `GetDriversVersion`. `core/probe.h` also declares three smaller functions that work on one path or one kind: `PathExists`, `ExaminePath` and `PathKindName`. None of the lines I am about to touch calls any of them, so their documented behaviour is at best exercised indirectly here.

That matters because the layout-wide answers are coarse. `CheckDriverFiles` returns a single bool for several paths, and `ReadDriverLink` returns the empty string both when there is no link and when the link leads nowhere. A mistake in `ExaminePath`, such as calling `stat` where it should call `lstat`, would change neither answer unless those functions are built on it. I have not checked whether they are, and the tests should not depend on that.

The dangling link case shows the difference best. The link exists and has a text, namely `layout.versioned_library`, but nothing is at that path. `ReadDriverLink` gives `""`, which the present check confirms. `ExaminePath` on the same link should give `PathKind::kLink` with the full target text, and on the versioned library it should give `PathKind::kNothing`. Today the case stops at the empty string, so the fact that the link is still recognisable as a link is stated only in a comment. With the new lines both answers are checked in the same setup, and the comment says which function reports what.

I want one helper for paths that can be examined, because `PathState` has three fields and a check of `kind` alone would miss half the contract. The header ties `target` to links and `error` to the unknown kind. `ExpectPath` therefore compares all three: the kind, the target (empty unless the caller gives one) and an empty error. It is a free function placed just before the fixture, since it needs nothing from the layout or the temporary root.

A plain `EXPECT_EQ` on an enum class gives a failure message that is hard to read. The helper therefore adds the path and both kinds by name through `PathKindName`. The comparison itself stays on the enum values, so a wrong word from `PathKindName` cannot hide a wrong kind. The words get a small test of their own, which needs no files and compares the five strings literally. They deserve that because the header documents them exactly.

An alternative is to write one large separate test for `ExaminePath` and leave the existing cases alone. I prefer to do both in moderation. The existing cases already build the states that matter to an installation, so a line or two there checks the single-path answer beside the layout-wide one. States that have nothing to do with a driver layout, such as a parent that is a link loop, are clearer as separate cases with a few entries directly below the temporary root.

For the empty root I loop over `kInstalledPaths`, which `core/driver_layout.h` provides as the four installed paths with their member pointers. Nothing is laid down there before the checks, so even the library directory is missing. Each path must come back as `kNothing` with an empty error. An implementation that reported a missing parent as a failure would give `kUnknown`, and this loop would catch it. In the complete install the link must be `kLink` with the versioned library as its text, and the other three must be `kFile`.

The regular file at the link's path is the reverse of the dangling link. The loader accepts it and `ReadDriverLink` gives `""`, and `ExaminePath` explains why: the entry is a `kFile`, not a link, while the versioned name has nothing. In the directory case the loop already puts a directory at each of the four probed paths in turn. Checking for `kDirectory` right after `MakeDirs(path)` confirms that the setup did what the case claims, and `PathExists` must be false for that path because a directory does not count.

The sharpest contrast between the two functions is on links, so I give it a table. Every row makes one link below the root, and every row expects `kLink` with exactly the text the link was made with. Only the answer of `PathExists` varies. For the link `to-directory`, `ExaminePath` gives `kLink` with the directory's path, while `PathExists` gives false because the resolved entry is a directory. For the link `chain`, whose text is `to-file`, `ExaminePath` gives just `to-file`, while `PathExists` follows both links and gives true. A relative target and a link to itself complete the table, because neither text may be resolved or rewritten. The row order matters slightly: `to-file` has to be made before `chain` is asked about.

Not following a link applies only to the last component. A parent that is a link to a directory is an ordinary part of a path, so `alias/file` must be a `kFile` when `alias` leads to the directory `real`. `alias/link` must still be a link with its own text, and `alias` alone is a link with the text `real`. Without this case, someone could tighten `ExaminePath` until it refuses every link on the way, and the other checks would not notice.

Failures need care, because the header separates two groups. A missing parent and a parent that is not a directory count as nothing there. I check three such parents: one that does not exist, one that is a regular file and one that is a dangling link. Everything else is `kUnknown` with its reason. To produce that group I use a parent that is a link to itself, since the kernel cannot resolve `loop/entry`.

Removing permissions from a directory would be the more obvious way to get an unknown answer, but a process running as root ignores those permissions, so such a check would depend on who runs the tests. A link loop fails for every user. I only require that `error` is not empty, because the wording probably comes from the system and may differ between platforms. The link `loop` itself can still be examined, so I check it next to the path below it.

One more kind of entry follows from the header's definition: a file is anything that is neither a link nor a directory. `/dev/null` is a device and is present on the supported systems, so it gives a cheap check that `ExaminePath` does not require a regular file. It needs no setup and no new include, and the check only examines the path.

The comment at the top of the file has to follow. It says that the cases keep three answers apart and that only the layout and version-text cases need no files. With these checks there is a fourth answer, namely what sits at one path before a link there is followed, and the kind-name case needs no files either. No existing expectation changes, and since the header already promises all of this behaviour, I expect every new check to hold without touching the probes.

@@ -1,10 +1,12 @@
 /*
- * Checks the read-only probes against throwaway directory trees. The layout and version-text cases
- * need no files; the others use a fixture that moves the layout under a temporary root, lays down
- * a library, its link and two headers, then changes one thing and asks the probes again. The cases
- * keep three answers apart: whether the files are present, whether the loader accepts the library,
- * and what the link's own text says. Cases that install repeatedly delete the usr tree between
- * rounds, because the library copy refuses to overwrite.
+ * Checks the read-only probes against throwaway directory trees. The layout, version-text and
+ * kind-name cases need no files; the others use a fixture that moves the layout under a temporary
+ * root. Most of them lay down a library, its link and two headers, then change one thing and ask
+ * the probes again; the cases about single paths make a few entries directly below the root. The
+ * cases keep four answers apart: whether the files are present, whether the loader accepts the
+ * library, what the link's own text says, and what sits at one path before a link there is
+ * followed. Cases that install repeatedly delete the usr tree between rounds, because the library
+ * copy refuses to overwrite.
  */
 #include "core/probe.h"
 
@@ -84,6 +86,24 @@
   }
 }
 
+TEST(PathKindNameTest, EachKindHasItsOwnWord) {
+  EXPECT_STREQ(PathKindName(PathKind::kNothing), "nothing");
+  EXPECT_STREQ(PathKindName(PathKind::kFile), "file");
+  EXPECT_STREQ(PathKindName(PathKind::kLink), "link");
+  EXPECT_STREQ(PathKindName(PathKind::kDirectory), "directory");
+  EXPECT_STREQ(PathKindName(PathKind::kUnknown), "unknown");
+}
+
+// Checks the whole answer of ExaminePath for a path that can be examined: only a link has a target
+// text, and there is no error.
+void ExpectPath(const std::string& path, PathKind kind, const std::string& target = "") {
+  const PathState state = ExaminePath(path);
+  EXPECT_EQ(state.kind, kind) << path << " is \"" << PathKindName(state.kind) << "\", not \""
+                              << PathKindName(kind) << "\"";
+  EXPECT_EQ(state.target, target) << path;
+  EXPECT_EQ(state.error, "") << path;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   // The library directory must exist and the versioned library must not: copy_file creates no
@@ -115,6 +135,10 @@
 };
 
 TEST_F(ProbeTest, NothingInstalled) {
+  // Not even the directories are there; a missing parent is no failure, just nothing at the path.
+  for (const InstalledPath& installed : kInstalledPaths) {
+    ExpectPath(layout.*installed.path, PathKind::kNothing);
+  }
   EXPECT_FALSE(CheckDriverFiles(layout));
   EXPECT_FALSE(CanLoadD2XX(layout));
   EXPECT_EQ(ReadDriverLink(layout), "");
@@ -126,6 +150,10 @@
   EXPECT_TRUE(CheckDriverFiles(layout));
   EXPECT_TRUE(CanLoadD2XX(layout));
   EXPECT_EQ(ReadDriverLink(layout), layout.versioned_library);
+  ExpectPath(layout.library_link, PathKind::kLink, layout.versioned_library);
+  ExpectPath(layout.versioned_library, PathKind::kFile);
+  ExpectPath(layout.header, PathKind::kFile);
+  ExpectPath(layout.types_header, PathKind::kFile);
   EXPECT_EQ(GetDriversVersion(layout), "1.4.30");
 }
 
@@ -140,10 +168,12 @@
   EXPECT_EQ(GetDriversVersion(layout), "");
 }
 
-// The link itself can be read here, yet its text is not reported: ReadDriverLink also wants the
-// link to lead somewhere.
+// The link itself can be read here, and ExaminePath gives its text. ReadDriverLink does not,
+// because it also wants the link to lead somewhere.
 TEST_F(ProbeTest, DanglingLinkWithoutVersionedLibraryIsAbsent) {
   MakeSymlink(layout.versioned_library, layout.library_link);
+  ExpectPath(layout.library_link, PathKind::kLink, layout.versioned_library);
+  ExpectPath(layout.versioned_library, PathKind::kNothing);
   InstallHeaders();
   EXPECT_FALSE(CheckDriverFiles(layout));
   EXPECT_EQ(ReadDriverLink(layout), "");
@@ -169,6 +199,8 @@
   std::filesystem::create_directories(layout.library_dir);
   std::filesystem::copy_file(test_support::PayloadPath("libftd2xx.1.4.30.dylib"),
                              layout.library_link);
+  ExpectPath(layout.library_link, PathKind::kFile);
+  ExpectPath(layout.versioned_library, PathKind::kNothing);
   EXPECT_TRUE(CheckDriverFiles(layout));
   EXPECT_TRUE(CanLoadD2XX(layout));
   EXPECT_EQ(ReadDriverLink(layout), "");
@@ -208,6 +240,8 @@
     // leads to the directory made below, so neither name counts.
     std::filesystem::remove(path);
     MakeDirs(path);
+    ExpectPath(path, PathKind::kDirectory);
+    EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(CheckDriverFiles(layout));
     std::filesystem::remove_all(root.path() + "/usr");
   }
@@ -227,6 +261,75 @@
   EXPECT_FALSE(CheckDriverFiles(layout));
   EXPECT_FALSE(CanLoadD2XX(layout));
   EXPECT_EQ(ReadDriverLink(layout), "");
+}
+
+// ExaminePath answers for the link and gives its text as it was written; PathExists answers for
+// whatever the link finally leads to.
+TEST_F(ProbeTest, ExaminePathStopsAtALinkThatPathExistsFollows) {
+  WriteFile(root / "file", "contents\n");
+  MakeDirs(root / "directory");
+  const struct {
+    const char* name;
+    std::string target;
+    bool exists;
+  } cases[] = {
+      {"to-file", root / "file", true},
+      {"to-directory", root / "directory", false},
+      {"to-nothing", root / "nothing", false},
+      {"relative", "file", true},
+      {"chain", "to-file", true},  // through the first link above
+      {"itself", "itself", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = root / c.name;
+    MakeSymlink(c.target, link);
+    ExpectPath(link, PathKind::kLink, c.target);
+    EXPECT_EQ(PathExists(link), c.exists);
+  }
+}
+
+// Only a link at the path itself is left alone. One among its parents is followed as usual.
+TEST_F(ProbeTest, ExaminePathGoesThroughALinkedParent) {
+  WriteFile(root / "real/file", "contents\n");
+  MakeDirs(root / "real/directory");
+  MakeSymlink("file", root / "real/link");
+  MakeSymlink("real", root / "alias");
+  ExpectPath(root / "alias", PathKind::kLink, "real");
+  ExpectPath(root / "alias/file", PathKind::kFile);
+  ExpectPath(root / "alias/directory", PathKind::kDirectory);
+  ExpectPath(root / "alias/link", PathKind::kLink, "file");
+  EXPECT_TRUE(PathExists(root / "alias/file"));
+  EXPECT_FALSE(PathExists(root / "alias/directory"));
+  EXPECT_TRUE(PathExists(root / "alias/link"));
+}
+
+TEST_F(ProbeTest, ParentThatIsNoDirectoryMeansNothingThere) {
+  WriteFile(root / "file", "contents\n");
+  MakeSymlink(root / "nothing", root / "dangling");
+  for (const char* path : {"missing/entry", "file/entry", "dangling/entry"}) {
+    ExpectPath(root / path, PathKind::kNothing);
+    EXPECT_FALSE(PathExists(root / path)) << path;
+  }
+}
+
+// A parent that is a link loop cannot be resolved by any user, root included, so this needs no
+// permissions to be taken away.
+TEST_F(ProbeTest, PathBelowALinkLoopIsUnknownWithAReason) {
+  const std::string loop = root / "loop";
+  MakeSymlink(loop, loop);
+  ExpectPath(loop, PathKind::kLink, loop);
+  const PathState below = ExaminePath(loop + "/entry");
+  EXPECT_EQ(below.kind, PathKind::kUnknown) << PathKindName(below.kind);
+  EXPECT_EQ(below.target, "");
+  EXPECT_NE(below.error, "");
+  EXPECT_FALSE(PathExists(loop + "/entry"));
+}
+
+// "file" covers whatever is neither a link nor a directory, not just regular files.
+TEST_F(ProbeTest, DeviceCountsAsAFile) {
+  ExpectPath("/dev/null", PathKind::kFile);
+  EXPECT_TRUE(PathExists("/dev/null"));
 }
 
 TEST_F(ProbeTest, LibraryTheLoaderRefusesCannotLoad) {
